When `OffscreenScreen::update()` repaints damaged rectangles, it runs a full paint pass for each one, even if the rectangle lies outside the frame or overlaps its neighbour once rounded to whole pixels. Such passes walk the control tree without improving the picture. `update()` should spend its passes on damage inside the frame and paint touching areas together, while a hovered widget still hands its tooltip over.

When the damage is not over everything, `update()` takes each rectangle in `damage.rects`, rounds it out with `ui::wholePixels` and gives it to `paintWithin`. Each such call is a complete pass with its own `beginDraw`, `endDraw` and `root_.paint`. Two kinds of pass are wasted. `ui::Damage` merges rectangles that touch, but it does so before the rounding, so two rectangles with a gap of less than a pixel can overlap afterwards and have the shared pixels painted twice. Also, nothing compares a rectangle with `width_` and `height_`, so one that lies beyond the frame still costs a pass.

Take a 200 by 100 frame with damage (10.2, 10, 20.4, 30) and (20.6, 10, 30, 30), as left, top, right, bottom. The present loop paints (10, 10, 21, 30) and then (20, 10, 30, 30), so the column from 20 to 21 is painted twice. With the new lines the two rounded rectangles merge and one pass paints (10, 10, 30, 30). With damage (-40, 10, -5, 30) and (190.5, 10, 230, 30), the present loop makes two passes, the first of them entirely off the frame. The new lines drop the first rectangle and cut the second to (190, 10, 200, 30).

I put the preparation in a file-local helper, `frameClips`, which collects the rounded and cut rectangles in a fresh `ui::Damage`. Its `add` already ignores an empty rectangle and already merges the ones that touch, so I need neither a second merging loop nor a separate test for rectangles off the frame. Changing `wholePixels` or the root's own damage would be the wrong level, because the root stores what was asked for and does not need to know about this bitmap. Merging takes the bounds of both rectangles, so two that meet only at a corner repaint some undamaged pixels as well. That is still correct, since the root clears its clip and paints everything under it, and `Damage` accepts the same trade already.

The case that needs care is damage that lies wholly off the frame. Painting has a side effect: a hovered widget hands its tooltip text to the tooltip widget while it is painted, and that tooltip may well be inside the frame. If `update()` skipped painting altogether, the handover would wait for some later, unrelated repaint. So when the cut leaves nothing but there was damage, the helper keeps the first rounded rectangle uncut, and one pass still runs. With no damage at all there is still no pass. The branch for `damage.all` keeps calling `paint` with its settling loop.

A test should compare the bitmap after repeated `update()` calls with a freshly rendered one, for damage that overlaps only after rounding and for damage that crosses an edge of the frame. It should also hover a widget whose art lies off the frame and check that its tooltip appears once `needsUpdate()` is false.

@@ -1,9 +1,9 @@
 /*
  * Owns a root control that in turn owns the view; view_ is a plain pointer to the view held by
  * root_. The root tracks damage and hover state. render creates the bitmap target on its first
- * call and paints whole frames, while update repaints only the damaged rectangles, or everything
- * when all is damaged. resize drops the target, so the next update goes through render and makes a
- * target at the new size.
+ * call and paints whole frames, while update repaints only the damaged parts of the frame, or
+ * everything when all is damaged. resize drops the target, so the next update goes through render
+ * and makes a target at the new size.
  */
 #include "screen/offscreen_screen.h"
 
@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace screen {
+
+namespace {
+
+// The clips that bring a frame of the given size up to date: the damaged rectangles rounded out to
+// whole pixels, cut to the frame, and merged where they touch after that.
+ui::Damage frameClips(const ui::Damage& damage, int width, int height)
+{
+    const float right = static_cast<float>(width);
+    const float bottom = static_cast<float>(height);
+    ui::Damage clips;
+    for (const gfx::Rect& rect : damage.rects) {
+        const gfx::Rect whole = ui::wholePixels(rect);
+        // add ignores a rectangle that the cut leaves empty.
+        clips.add({std::max(whole.left, 0.0f), std::max(whole.top, 0.0f), std::min(whole.right, right),
+                   std::min(whole.bottom, bottom)});
+    }
+    // Damage wholly off the frame still gets one pass: painting is also what makes a hovered widget
+    // hand its tooltip over, and the tooltip may lie inside the frame.
+    if (clips.empty() && !damage.rects.empty())
+        clips.add(ui::wholePixels(damage.rects.front()));
+    return clips;
+}
+
+} // namespace
 
 OffscreenScreen::OffscreenScreen(std::unique_ptr<ScreenView> view, int width, int height)
     : view_(view.get()), width_(std::max(1, width)), height_(std::max(1, height))
@@ -80,17 +104,15 @@
     if (!target_)
         return render();
     const ui::Damage damage = root_.takeDamage();
-    // Damage over everything gets the full settling loop. Single rectangles are each rounded out
-    // to whole pixels and painted once, each with its own beginDraw and endDraw, and without
-    // settling.
+    // Damage over everything gets the full settling loop. Single rectangles become the clips of
+    // frameClips, each painted once with its own beginDraw and endDraw, and without settling.
     if (damage.all) {
         paint(*target_);
         return *target_;
     }
-    for (const gfx::Rect& rect : damage.rects) {
-        const gfx::Rect whole = ui::wholePixels(rect);
-        paintWithin(*target_, &whole);
-    }
+    const ui::Damage clips = frameClips(damage, width_, height_);
+    for (const gfx::Rect& clip : clips.rects)
+        paintWithin(*target_, &clip);
     return *target_;
 }
 
